A bug report carries the status of the watched daemon as its only diagnostics. When that daemon does not answer, the report goes out without any, although this is when they matter most.

When there is no daemon status, the report should carry what the app itself knows: the fleet's current error, when the daemon last answered, and its start time and busy runners at that moment; the state of the background service on this computer; and any history warning. Facts that are unknown should show as unknown. A report for a daemon that answers must stay as it is.

The diagnostics of a bug report come from `diagnosticsProvider` in `makeBugReport`, and today that lambda only returns `watchedDaemonStatus(fleet)`. That coroutine takes the fleet's `baseURL()`, asks `daemonStatusJSON` for the status at that address and passes the answer on. Nothing else feeds the diagnostics, so their content depends entirely on one live request.

This is fine while the daemon runs and the problem lies elsewhere. When the problem is that the daemon does not start, refuses its configuration or has stopped answering, the request has nothing to return, and `daemonStatusJSON` probably yields an empty optional. The reader of the report then learns the app version, the OS version and the architecture, but nothing about the failure.

The app knows a good deal more at that moment. `FleetModel` keeps its last status, the time of the last update and a readable error message. `ServiceSetupModel` knows whether systemd has the unit loaded, why systemd could not be asked, why the configuration file is refused, and whether the answering daemon belongs to another service. `historyWarning_` says why the history is kept in memory only. Both models and the warning exist before the bug report is made, because `fleet_`, `service_` and `historyWarning_` are members that earlier steps of the construction fill.

I want this to be a fallback and not an addition to every report. Wrapping the daemon's status in a larger object would change the shape of a text that whoever receives reports may already read. So a new coroutine, `reportDiagnostics`, asks `watchedDaemonStatus` first and returns its text untouched when there is one. Only a missing or empty text leads to the app's own facts. I count an empty text as missing because it tells the reader no more than an absent one.

The fallback is a JSON object with a single top-level key, `app`. The daemon's status is JSON too, judging by the name `daemonStatusJSON`, so a reader can keep using the same tools, and the key shows at once that the app wrote this text and the daemon did not. It still has to be checked that the receiving side treats the diagnostics as opaque text and does not validate them against the daemon's status format.

Inside `app` I keep the two subjects apart. `watchedDaemon` describes the daemon at the address the fleet watches, which may be on another computer, while `service` describes the unit on this one. Merging them would invite a false conclusion, such as reading another computer's busy runners as jobs of the local service. The watched part carries `error`, `lastUpdated`, `startedAt` and `busyRunners`; the last two come from the last status the fleet holds, so they describe the moment of `lastUpdated` and not the present.

An unknown fact becomes a JSON null, and its key stays. This matters most for `isLoaded()`, which is an optional bool: false means the unit is not loaded or systemd could not be asked, while an empty value means nobody has looked yet. If the key were simply absent, a reader could not tell an unknown value from an app version that does not report it. Two small helpers, `reportedText` and `reportedTime`, do this for texts and times, and times are written in UTC so that they can be compared with a log from another time zone.

I deliberately leave out two things. The service model's `error()` holds the message of the last command, and a setup command works with what the user typed into the form, so that message does not belong in a report that is sent away. The watched address gets no field of its own either, since the error text is enough to understand the failure. I also do not call `refreshLoaded()` before describing the service: it would change what the open windows show merely because someone is writing a report, and it would wait for systemd, which may be the very thing that fails. The report therefore gives the service's state as the app last saw it.

Lifetimes need care, because the request suspends the coroutine and the app may be shutting down when it resumes. `reportDiagnostics` takes both models as `QPointer` and the warning by value, so it owns the warning and only watches the models. After the wait it passes `data()` of each pointer on, and `appDiagnostics` includes a model's part only when that model still exists. With both gone it returns `std::nullopt`, which is what the provider already gives today when the fleet is gone.

Take a daemon that stopped answering after a status at 10:00 UTC with two busy runners, on a computer whose unit is loaded but whose configuration file is refused. Under the present lines, if the request yields nothing, the provider returns an empty optional and the report has no diagnostics. Under the new lines it returns an object in which `watchedDaemon` has `busyRunners` 2 and a `lastUpdated` ending in `T10:00:00Z`, while `service` has `loaded` true and the refusal under `configFault`. If the app never reached a daemon at all, `lastUpdated`, `startedAt` and `busyRunners` are null and the `error` text carries the explanation.

Take instead a daemon that answers with `{"mode":"running"}`. The present lines return that text, and so do the new ones, character for character, because `reportDiagnostics` hands it back before it builds anything. No `app` key appears, and neither the service model nor the warning is read.

A test should pin down both branches through the app's `bugReport()`. With a local server that serves a fixed status, the diagnostics must equal that body. With an address where nothing listens, they must parse as JSON with `app` as the only key, and a fleet that was never answered must show null for `lastUpdated`, `startedAt` and `busyRunners`. A third case is worth having for a history opened in memory only, where `historyWarning` must carry the same text that the app's services give to the windows.

@@ -37,6 +37,9 @@
 #include "SkeldrinCore/vault/migration.h"
 #include "SkeldrinCore/vault/secretvault.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -147,12 +150,76 @@
        config] { noteServiceStart(fleet, service, config); });
 }
 
+// A fact of a bug report; null while it is not known.
+QJsonValue reportedText(const std::optional<QString>& text) {
+  return text ? QJsonValue(*text) : QJsonValue();
+}
+
+QJsonValue reportedTime(const std::optional<QDateTime>& at) {
+  return at ? QJsonValue(at->toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The watched daemon as the polls so far showed it; it may be another computer's.
+QJsonObject reportedFleet(const FleetModel& fleet) {
+  QJsonObject facts{
+      {QStringLiteral("error"), reportedText(fleet.errorMessage())},
+      {QStringLiteral("lastUpdated"), reportedTime(fleet.lastUpdated())},
+      {QStringLiteral("startedAt"), QJsonValue()},
+      {QStringLiteral("busyRunners"), QJsonValue()},
+  };
+  if (const auto& last = fleet.status()) {
+    const qint64 busy = busyRunners(*last);
+    facts.insert(QStringLiteral("startedAt"), reportedTime(last->startedAt));
+    facts.insert(QStringLiteral("busyRunners"), busy);
+  }
+  return facts;
+}
+
+// The service of this computer at the app's last look. The last command's error stays out: a
+// setup's may repeat what the user typed into the form.
+QJsonObject reportedService(const ServiceSetupModel& service) {
+  const std::optional<bool> loaded = service.isLoaded();
+  return QJsonObject{
+      {QStringLiteral("status"), title(service.serviceStatus())},
+      {QStringLiteral("loaded"), loaded ? QJsonValue(*loaded) : QJsonValue()},
+      {QStringLiteral("problem"), reportedText(service.serviceProblem())},
+      {QStringLiteral("hasConfig"), service.hasConfig()},
+      {QStringLiteral("configFault"), reportedText(service.configFault())},
+      {QStringLiteral("otherDaemon"), reportedText(service.otherDaemon())},
+      {QStringLiteral("settingsUnapplied"), service.settingsUnapplied()},
+  };
+}
+
+// What the app itself knows, under a key that tells it from a daemon's status.
+std::optional<QString> appDiagnostics(const FleetModel* fleet, const ServiceSetupModel* service,
+                                      const std::optional<QString>& historyWarning) {
+  if (!fleet && !service) return std::nullopt;
+  QJsonObject facts;
+  if (fleet) facts.insert(QStringLiteral("watchedDaemon"), reportedFleet(*fleet));
+  if (service) facts.insert(QStringLiteral("service"), reportedService(*service));
+  facts.insert(QStringLiteral("historyWarning"), reportedText(historyWarning));
+  QJsonObject report;
+  report.insert(QStringLiteral("app"), facts);
+  return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
 // The status of the daemon the fleet watches at the moment of asking.
 QCoro::Task<std::optional<QString>> watchedDaemonStatus(QPointer<FleetModel> fleet) {
   if (!fleet) co_return std::nullopt;
   // Made outside the co_await (GCC 12: process/pool.h).
   auto status = daemonStatusJSON(fleet->baseURL());
   co_return co_await std::move(status);
+}
+
+// A bug report's diagnostics: the watched daemon's status as it is, or, when it gives none, what
+// the app knows.
+QCoro::Task<std::optional<QString>> reportDiagnostics(QPointer<FleetModel> fleet,
+                                                      QPointer<ServiceSetupModel> service,
+                                                      std::optional<QString> historyWarning) {
+  auto asking = watchedDaemonStatus(fleet);
+  const std::optional<QString> status = co_await std::move(asking);
+  if (status && !status->isEmpty()) co_return status;
+  co_return appDiagnostics(fleet.data(), service.data(), historyWarning);
 }
 
 // Whether the vault holds the GitHub token the app's daemon serves with; one that cannot be
@@ -333,12 +400,16 @@
 
 void AppObjects::makeBugReport(const Options& o) {
   const QPointer<FleetModel> fleet = fleet_.get();
+  const QPointer<ServiceSetupModel> service = service_.get();
   bugReport_ = std::make_unique<BugReportModel>(BugReportModel::Parts{
       .client = SupportClient(SupportClient::configuredBaseURL(), makeEphemeralSession()),
       .appVersion = BugReport::appVersionOf(o.bundle),
       .osVersion = SystemFacts::osVersion(),
       .architecture = SystemFacts::architecture(),
-      .diagnosticsProvider = [fleet] { return watchedDaemonStatus(fleet); },
+      .diagnosticsProvider =
+          [fleet, service, warning = historyWarning_] {
+            return reportDiagnostics(fleet, service, warning);
+          },
       .heldSecrets =
           [vault = o.vault, github = QPointer<GitHubConnectionModel>(github_.get())] {
             return vaultSecrets(vault, github ? github->heldTokens() : QList<QString>{});
